When a picture with EXIF is written as a GIF, its artist, copyright and description survive in the XMP packet, but the camera make and model, the software, the star rating and the dates are lost, because a GIF has no place for EXIF. Please carry those into the packet too, under their usual XMP properties and with dates in XMP form, fractions of a second included. A property that the source's XMP already has must win. Unset dates, ratings outside 0 to 5 and values that are not printable ASCII should be left out rather than spoil the conversion.

The loss happens in `putGifMetadata`. It starts from a copy of `metadata.xmp`, then goes through `kKeys` and copies an EXIF text into the XMP when the XMP has no such property yet. `kKeys` pairs a `Property` with an EXIF key and an XMP key, and `Property` knows only artist, copyright and description. After that loop the XMP is encoded and handed to `replaceGifXmp`, and the EXIF is not looked at again. Any other tag is dropped silently.

That matters because the GIF is the result the user keeps. A photo that says which camera took it and when loses both facts, although XMP has well-known properties for them and a GIF can hold an XMP packet.

Take a source whose EXIF has Make "Canon   ", padded with blanks, DateTimeOriginal "2023:07:14 18:05:09" and SubSecTimeOriginal "42", and which has no artist, copyright, description or XMP. Today the loop finds nothing to copy, `xmp` stays empty, and `encodePacket` gives "" for an empty XMP, so the GIF carries no metadata at all. With the new lines, `Xmp.tiff.Make` is "Canon" and `Xmp.exif.DateTimeOriginal` is "2023-07-14T18:05:09.42".

The obvious place to extend would be `kKeys`, but I do not want to. Its rows are keyed by `Property`, which is what a user can set or remove on the command line, and it decides which tags an edit touches. Make or a date is not such a property. A second table, `kCarriedKeys`, keeps the two jobs apart. Each row has the form of the value, the EXIF key, the XMP key and, for dates, the EXIF key that holds the fraction of the second.

exiv2 probably has a general conversion from EXIF to XMP as well. I prefer the table, because a general conversion brings along tags about the source's pixels and layout that are wrong for a GIF, and it would have to be checked for how it treats properties the XMP already has. A short list makes the result predictable and leaves the handling of the three existing texts as it is.

The choice of XMP properties follows common use. Make and Model go to their `tiff` namesakes, Software goes to `Xmp.xmp.CreatorTool`, and Rating goes to `Xmp.xmp.Rating`. DateTime is the time of the last change, so it becomes `Xmp.xmp.ModifyDate`, while DateTimeDigitized becomes `Xmp.xmp.CreateDate`. DateTimeOriginal keeps its name in the `exif` namespace, so the moment of the shot is not confused with either of the other two.

Precedence stays as it is for the texts: a property already in the source's XMP is kept and the EXIF value is ignored. Both loops now need that test, so I put it into a small `hasXmp` helper and use it in the existing loop too, where it means exactly what the inline comparison with `xmp.end()` means.

The main danger is turning a conversion that works today into a failure. `putGifMetadata` returns "cannot encode the XMP metadata" when the packet cannot be encoded, and the XMP toolkit probably refuses bytes that are not valid UTF-8. A Software tag with a stray Latin-1 byte is harmless now because it is never read on this path. If I copied it blindly, it could cost the user the whole GIF.

So `plainExifText` accepts a tag only when every character is printable ASCII, which is what EXIF prescribes for these tags. Anything else counts as absent and the remaining tags still go through. I considered validating UTF-8 instead, but that needs a decoder for values the EXIF type does not officially allow. The function also trims trailing blanks, since cameras pad such fields, and a tag made only of blanks ends up as "" and is skipped.

Dates need real conversion, because EXIF writes "YYYY:MM:DD hh:mm:ss" and XMP wants dashes and a "T". `xmpDate` checks the length and the position of each digit and separator, then the ranges of month, day, hour, minute and second. A camera whose clock was never set writes "0000:00:00 00:00:00". Its month is 0, below the lower bound of 1, so the result is "" and no property is added. A field filled with blanks fails earlier, on its length, because it has been trimmed to nothing.

The fraction is added only when its tag consists entirely of digits, so a missing or odd SubSecTime does not invalidate the date beside it. I add no time zone: these date tags do not state one, and appending "Z" would claim something the source never said.

Setting the values needs the same care that the file already takes for the texts, where a leading `lang="..."` would be read as a qualifier. exiv2 likewise treats a leading `type=` in plain XMP text as an indicator of the value's type. `setXmpPlain` therefore fills `value_` of an `XmpTextValue` directly, just as `setXmpText` fills `value_` of the `LangAltValue`, and the text is stored as it stands.

An edit of only the texts of an existing GIF also ends up in `putGifMetadata`. There the EXIF should hold nothing but the texts just set, since a GIF has none of its own, so the new loop finds nothing and the rest of the packet is untouched. For a source that has both EXIF and XMP, only the missing properties are filled in. The change sits in the GIF path, so what the other formats receive does not depend on it.

A test should give `writeMetadata` a small GIF with the EXIF of my example and read the result back with `readMetadataFromMemory`, expecting the two values above. Further cases should pin down that an existing `Xmp.tiff.Make` wins over the EXIF one, that the all-zero date and a rating of 9 add nothing while a rating of 4 arrives as "4", and that a Software value containing the byte 0xe9 is left out while the call still succeeds and the Make is still there.

@@ -29,6 +29,28 @@
     {Property::Description, "Exif.Image.ImageDescription", "Xmp.dc.description"},
 }};
 
+// How the value of an EXIF tag has to look in XMP.
+enum class CarriedForm { Text, Date, Rating };
+
+struct CarriedKeys {
+  CarriedForm form;
+  const char* exif;
+  const char* xmp;
+  const char* fraction;  // for a Date, the EXIF tag with the fraction of its second
+};
+
+// What goes from the EXIF into the XMP, besides the texts of kKeys, in a format without EXIF.
+constexpr std::array<CarriedKeys, 7> kCarriedKeys{{
+    {CarriedForm::Text, "Exif.Image.Make", "Xmp.tiff.Make", nullptr},
+    {CarriedForm::Text, "Exif.Image.Model", "Xmp.tiff.Model", nullptr},
+    {CarriedForm::Text, "Exif.Image.Software", "Xmp.xmp.CreatorTool", nullptr},
+    {CarriedForm::Rating, "Exif.Image.Rating", "Xmp.xmp.Rating", nullptr},
+    {CarriedForm::Date, "Exif.Image.DateTime", "Xmp.xmp.ModifyDate", "Exif.Photo.SubSecTime"},
+    {CarriedForm::Date, "Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal",
+     "Exif.Photo.SubSecTimeOriginal"},
+    {CarriedForm::Date, "Exif.Photo.DateTimeDigitized", "Xmp.xmp.CreateDate", "Exif.Photo.SubSecTimeDigitized"},
+}};
+
 // Tags of the first IFD that describe the picture rather than the file's layout; everything
 // else there (strip offsets, bits per sample, compression) belongs to the source file only.
 constexpr std::array<std::string_view, 20> kPortableImageTags{
@@ -42,6 +64,10 @@
     if (keys.property == property) return keys;
   }
   return kKeys[0];
+}
+
+bool hasXmp(const Exiv2::XmpData& xmp, const char* key) {
+  return xmp.findKey(Exiv2::XmpKey(key)) != xmp.end();
 }
 
 void eraseXmp(Exiv2::XmpData& xmp, const char* key) {
@@ -63,6 +89,15 @@
   }
 }
 
+// For a property of one plain value. Filled in directly, since exiv2 would read a leading type=...
+// of the text as the kind of the value.
+void setXmpPlain(Exiv2::XmpData& xmp, const char* key, const std::string& text) {
+  eraseXmp(xmp, key);
+  Exiv2::XmpTextValue value;
+  value.value_ = text;
+  xmp.add(Exiv2::XmpKey(key), &value);
+}
+
 template <typename Data, typename Key>
 void eraseExif(Data& exif, const char* key) {
   auto it = exif.findKey(Key(key));
@@ -73,6 +108,60 @@
 void setIfPresent(Data& data, const char* key, long value) {
   auto it = data.findKey(Key(key));
   if (it != data.end()) it->setValue(std::to_string(value));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the EXIF tag `key` without the blanks cameras pad it with. "" when the tag is absent
+// or holds anything but printable ASCII: EXIF allows no more there, and stray bytes could make the
+// whole packet impossible to encode.
+std::string plainExifText(const Exiv2::ExifData& exif, const char* key) {
+  auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it == exif.end()) return "";
+  std::string text = it->toString();
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return "";
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The EXIF date `date`, "YYYY:MM:DD hh:mm:ss", as XMP writes it, "YYYY-MM-DDThh:mm:ss", followed by
+// `fraction` when that is digits. These tags name no time zone, so the result names none either.
+// "" when `date` is no date, as from a camera whose clock was never set.
+std::string xmpDate(const std::string& date, const std::string& fraction) {
+  constexpr std::string_view kLayout = "dddd:dd:dd dd:dd:dd";
+  if (date.size() != kLayout.size()) return "";
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    bool fits = kLayout[i] == 'd' ? isDigit(date[i]) : date[i] == kLayout[i];
+    if (!fits) return "";
+  }
+  auto within = [&](std::size_t at, int low, int high) {
+    int number = (date[at] - '0') * 10 + (date[at + 1] - '0');
+    return number >= low && number <= high;
+  };
+  bool real = within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) && within(17, 0, 59);
+  if (!real) return "";
+  std::string result = date;
+  result[4] = '-';
+  result[7] = '-';
+  result[10] = 'T';
+  if (!fraction.empty() && std::all_of(fraction.begin(), fraction.end(), isDigit)) result += "." + fraction;
+  return result;
+}
+
+// The value `exif` has for `keys`, in the form XMP gives it; "" when there is none fit to carry.
+std::string carriedValue(const Exiv2::ExifData& exif, const CarriedKeys& keys) {
+  std::string text = plainExifText(exif, keys.exif);
+  switch (keys.form) {
+    case CarriedForm::Text:
+      return text;
+    case CarriedForm::Date:
+      return xmpDate(text, plainExifText(exif, keys.fraction));
+    case CarriedForm::Rating:
+      // XMP counts stars from 0 to 5.
+      if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') return text;
+      return "";
+  }
+  return "";
 }
 
 // The packet for `xmp`, "" when empty; false when exiv2 cannot encode it. The toolkit pads packets
@@ -126,14 +215,20 @@
   return std::nullopt;
 }
 
-// exiv2 reads and writes no GIF metadata, and a GIF holds no EXIF: its texts go into the XMP packet.
+// exiv2 reads and writes no GIF metadata, and a GIF holds no EXIF: its texts, camera, rating and
+// dates go into the XMP packet, where the XMP does not have them already.
 std::optional<std::string> putGifMetadata(std::string& gif, const Metadata& metadata) {
   Exiv2::XmpData xmp = metadata.xmp;
   for (const auto& keys : kKeys) {
     auto text = metadata.exif.findKey(Exiv2::ExifKey(keys.exif));
-    if (text != metadata.exif.end() && xmp.findKey(Exiv2::XmpKey(keys.xmp)) == xmp.end()) {
+    if (text != metadata.exif.end() && !hasXmp(xmp, keys.xmp)) {
       setXmpText(xmp, keys, text->toString());
     }
+  }
+  for (const auto& keys : kCarriedKeys) {
+    if (hasXmp(xmp, keys.xmp)) continue;
+    std::string value = carriedValue(metadata.exif, keys);
+    if (!value.empty()) setXmpPlain(xmp, keys.xmp, value);
   }
   std::string packet;
   if (!encodePacket(xmp, packet)) return "cannot encode the XMP metadata";
